When ShiftedOrAlteredLayoutsAreRefused fails, its output is hard to act on. A shifted case is identified only by a bare byte offset, and the altered context defaults carry no explanation. The test also passes if the check refuses the correct defaults as well. A failure should say which layout was wrongly accepted, and the test should fail when its refusals prove nothing.

ShiftedOrAlteredLayoutsAreRefused simulates a library whose FullParams has 8 extra bytes at one of four fields, and expects check_layout to return something other than std::nullopt. The only hint about the failing case is SCOPED_TRACE(at), which prints a decimal offset. EXPECT_NE does not help either: when it fails, both sides are std::nullopt, so the output says nothing about which layout got through. The flash_attn case after the loop has the same problem, because its only explanation is a source comment.

There is also a gap in what a pass means. Every expectation in this test is a refusal, so a check_layout that refused everything, or defaults that had drifted from what it expects, would satisfy all of them. MatchingDefaultsPass probably catches that, but this test can be run on its own through a filter, and its result should still mean something. I therefore assert first that the untouched c and f are accepted. ASSERT_EQ is right here rather than EXPECT_EQ, because the refusals that follow carry no information once the baseline is refused. In the same spirit, I assert inside the loop that the shifted bytes differ from f, so a mistake in the memmove arithmetic is reported as a broken setup and not blamed on check_layout.

For the messages, I pair each offset with its field name in a small ShiftPoint struct and iterate over an array of those. Keeping the plain offset list and looking the name up afterwards would need a second table that could fall out of step. Splitting the loop into four tests would repeat the byte shuffling. The offset stays in the trace, since it is useful when comparing against the library's own struct.

Suppose language sits at offset 80 and its shifted layout is accepted. Today the trace reads just 80, and someone has to work out which member that is. With the new lines it reads "8 extra bytes in front of language (offset 80)", and the failed expectation adds "the shifted layout was accepted". For vad_params, the shift overwrites the leading 0.5f and 250 with zeros, so the byte comparison finds a difference and the case goes on to check_layout as before. If flash_attn set to false were accepted, the output would name that default as well as showing two empty optionals.

The four shift positions, the 8-byte distance and the flash_attn alteration all stay as they are. I am not adding further altered fields, because which other defaults check_layout compares still has to be checked, and a guessed case could fail for the wrong reason. The new assertions follow from what must already hold: defaults that match are accepted, and a shifted copy can only be refused where f is accepted if its bytes differ. The test therefore needs no change in the code it exercises.

@@ -38,6 +38,12 @@
     f.vad_params = {0.5f, 250, 100, 3.4e38f, 30, 0.1f};
 }
 
+// Where a simulated library has an extra field, named so that a failure can say so.
+struct ShiftPoint {
+    const char* field;
+    std::size_t offset;
+};
+
 TEST(WhisperLayout, MatchingDefaultsPass) {
     ContextParams c;
     FullParams f;
@@ -49,21 +55,32 @@
     ContextParams c;
     FullParams f;
     library_defaults(c, f);
+    // A check that refuses these as well would pass every case below without noticing anything.
+    ASSERT_EQ(check_layout(c, f), std::nullopt)
+        << "the unaltered defaults are refused, so the refusals below would prove nothing";
     // A library with one more pointer-sized field in front of the callbacks or anywhere before
     // them: everything behind it sits 8 bytes later than we think.
-    for (std::size_t at : {offsetof(FullParams, n_max_text_ctx), offsetof(FullParams, language),
-                           offsetof(FullParams, progress_callback), offsetof(FullParams, vad_params)}) {
-        SCOPED_TRACE(at);
+    const ShiftPoint points[] = {
+        {"n_max_text_ctx", offsetof(FullParams, n_max_text_ctx)},
+        {"language", offsetof(FullParams, language)},
+        {"progress_callback", offsetof(FullParams, progress_callback)},
+        {"vad_params", offsetof(FullParams, vad_params)},
+    };
+    for (const auto& [field, at] : points) {
+        SCOPED_TRACE(testing::Message()
+                     << "8 extra bytes in front of " << field << " (offset " << at << ")");
         FullParams shifted;
         std::memcpy(&shifted, &f, sizeof f);
         auto* bytes = reinterpret_cast<unsigned char*>(&shifted);
         std::memmove(bytes + at + 8, bytes + at, sizeof f - at - 8);
         std::memset(bytes + at, 0, 8);
-        EXPECT_NE(check_layout(c, shifted), std::nullopt);
+        ASSERT_NE(std::memcmp(&shifted, &f, sizeof f), 0) << "the shift changed no byte";
+        EXPECT_NE(check_layout(c, shifted), std::nullopt) << "the shifted layout was accepted";
     }
     ContextParams older = c;
     older.flash_attn = false;  // a library whose defaults differ in meaning
-    EXPECT_NE(check_layout(older, f), std::nullopt);
+    EXPECT_NE(check_layout(older, f), std::nullopt)
+        << "context defaults with flash_attn off were accepted";
 }
 
 }  // namespace
